SendMessageTimeout to HWND_BROADCAST accepts SMTO_ABORTIFHUNG, but for windows of this process the flag has no effect. If one stuck thread owns three top-level windows and the timeout is 1000 ms, the caller is held for 3000 ms, although the first timeout already showed that the thread is not answering.

With the flag set, a thread that has timed out once during a broadcast should not be waited for again in that broadcast. Its remaining windows should still be sent the message, possibly handling it after the call returns. Broadcasts without the flag, sends to a single window and return values stay as they are.

The broadcast loop calls sendTo for each top-level window of this process and then for each one that listRemoteTopLevel returns. Every call gets the same timeoutMs, and the result of sendTo is thrown away. So the loop learns nothing from a window that did not answer, and it treats the next window of the same thread as if nothing had happened.

The flag itself does reach sendTo, because SendMessageTimeoutA passes fuFlags on to broadcast. In the wait for a local thread, however, the only bit of flags that is examined is SMTO_BLOCK. SMTO_ABORTIFHUNG is accepted and then ignored there. For a window of another process the flags go to sendRemote unchanged. Whether sendRemote acts on this one I would have to check, but it cannot know what happened to other windows of the same broadcast unless it keeps a record of its own.

A broadcast is the place where the flag can be honoured with the information at hand. Windows belong to threads, and a thread that lets the full timeout pass for one window is very unlikely to answer for its next window a moment later. For a single send there is no such earlier observation, so I leave that case alone and say so in the comment on sendTo. Judging a thread hung before the first wait would need a record of when it last looked at its queue, and ThreadQueue has no field for that.

To act on a timeout, the loop has to tell it apart from other failures, and today sendTo returns false for both. A thread that is gone, or a Reply that carries an error, says nothing about whether the caller would be kept waiting. I therefore let sendTo return a small enum with three values: done, failed and timed out. The local path knows exactly which one applies, because the timeout is the branch where waitForReply returns false. That branch still sets ERROR_TIMEOUT, so callers of SendMessageTimeoutA see the same last error as before.

The alternative is to keep the bool and read GetLastError in broadcast after every failure. That is shorter, but it makes the loop depend on every failing path setting an error. The branch where queueSent returns false sets none in sendTo itself, so an ERROR_TIMEOUT left by the previous window could be read as a new timeout. With the enum, the local path does not depend on the last error at all.

For another process the last error is the only evidence, since sendRemote returns a bool. I put that translation into a helper that clears the last error first, calls sendRemote and then looks at the value. If the value is still 0, sendRemote reported nothing, and the helper puts the earlier error back, so a caller does not lose it. This assumes that sendRemote reports a timeout as ERROR_TIMEOUT, as the local path does. That is probably so, but it has to be checked. If it used another code, remote windows would simply keep today's waiting.

The next question is what to do with the remaining windows of a thread that has timed out. Skipping them would be simplest, but they would then miss a message they receive today, because a message that timed out was already queued and is handled if the thread recovers. That would hurt most with a very short timeout, where a healthy but busy thread is easily taken for a stuck one. So I send to them with notify set: the message is queued and sendTo returns without creating or awaiting a Reply.

This has one visible consequence beyond the shorter wait. If the thread recovers during the broadcast, the caller may return before that thread's later windows have handled the message, and for them InSendMessageEx would probably report a notification instead of a sent message. Both are accurate, since nobody is waiting for those answers, and a broadcast discards the answers in any case because it passes nullptr for the result. Data behind lParam already has to outlive the call today when a thread stays stuck, because the messages that timed out remain queued.

Take a 1000 ms timeout with SMTO_ABORTIFHUNG and one stuck thread that owns three windows. Under the present lines sendTo waits 1000 ms three times, which makes 3000 ms, and broadcast returns true. Under the new lines the first window costs 1000 ms and the thread's id goes into the list. The second and third windows are then sent to with notify set, so the total is about 1000 ms, and the result is still true.

With two stuck threads, one owning two windows and the other owning one, the present total is 3000 ms and the new total is about 2000 ms. Each thread still gets its one full chance. Without the flag nothing is ever put into the list, so both examples take 3000 ms as they do now. SendNotifyMessageA passes 0 as flags and true as notify, so its broadcast is unaffected too.

The list is keyed by thread id. RemoteWindow already carries a tid, and for a local window I take it from findWindow. Linux thread ids are unique across processes, so one list serves both loops. A local window may disappear between the enumeration and its turn. It then has no thread id, so I use 0 and never record 0, which keeps such a window from marking others. The list lives inside one call, so a thread that recovers gets a full wait again in the next broadcast.

The three exported functions that call sendTo directly only need to compare with the done value. SendMessageA still returns 0 for any other outcome, SendMessageTimeoutA still writes lpdwResult on success only, and SendNotifyMessageA still maps success to TRUE. The comment above broadcast currently says that each window gets the full timeout, which is no longer true with the flag, so it has to describe both cases.

A test should create several top-level windows on a thread that does not process its queue, broadcast with a short timeout and the flag, and check that the elapsed time is nearer one timeout than three. When that thread resumes, every one of its windows should have received the message exactly once. The same setup without the flag should still take one timeout per window. A second thread that does answer should have handled its message before the call returns, which pins down that only the unresponsive thread loses its wait.

@@ -2,25 +2,45 @@
 // wait for the answer on another thread or in another process.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pf::user {
 namespace {
 
+// How a send ended. A timeout is kept apart from the other failures because it tells something
+// about the receiving thread: it is there but does not answer.
+enum class SendStatus { kDone, kFailed, kTimedOut };
+
+// sendRemote tells a timeout from its other failures by the last error alone. The error is cleared
+// first, so that an ERROR_TIMEOUT left by an earlier send is not taken for a new one, and put back
+// when sendRemote reported nothing.
+SendStatus sendToOtherProcess(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
+                              bool notify, DWORD_PTR* result) {
+  const DWORD before = GetLastError();
+  SetLastError(0);
+  const bool done = sendRemote(hwnd, msg, wParam, lParam, flags, timeoutMs, notify, result);
+  const DWORD error = GetLastError();
+  if (error == 0) SetLastError(before);
+  if (done) return SendStatus::kDone;
+  return error == ERROR_TIMEOUT ? SendStatus::kTimedOut : SendStatus::kFailed;
+}
+
 // A hwnd unknown to this process goes to sendRemote with its arguments unchanged. A window of the
 // calling thread is called directly, so flags, timeoutMs and notify change nothing there, and one
 // with tid 0 gets DefWindowProc on the caller's thread. For another local thread the message is
-// queued: with notify that is enough for success, otherwise the caller waits for the Reply. When
-// false is returned, *result is left untouched.
-bool sendTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, bool notify,
-            DWORD_PTR* result) {
+// queued: with notify that is enough for success, otherwise the caller waits for the Reply. Unless
+// kDone is returned, *result is left untouched. SMTO_ABORTIFHUNG does not shorten the wait for a
+// local thread here; broadcast acts on it, as it sees several windows of one thread.
+SendStatus sendTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, bool notify,
+                  DWORD_PTR* result) {
   auto w = findWindow(hwnd);
-  if (!w) return sendRemote(hwnd, msg, wParam, lParam, flags, timeoutMs, notify, result);
+  if (!w) return sendToOtherProcess(hwnd, msg, wParam, lParam, flags, timeoutMs, notify, result);
   if (w->tid == 0 || w->tid == currentThreadId()) {
     LRESULT r = w->tid == 0 ? DefWindowProc(hwnd, msg, wParam, lParam) : callWindow(hwnd, msg, wParam, lParam);
     if (result) *result = static_cast<DWORD_PTR>(r);
-    return true;
+    return SendStatus::kDone;
   }
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
@@ -36,27 +56,41 @@
     sent->reply = std::make_shared<Reply>();
     sent->reply->waiter = currentThreadId();
   }
-  if (!queueSent(w->tid, sent)) return false;
-  if (notify) return true;
+  if (!queueSent(w->tid, sent)) return SendStatus::kFailed;
+  if (notify) return SendStatus::kDone;
   if (!waitForReply(sent->reply, timeoutMs, (flags & SMTO_BLOCK) != 0)) {
     SetLastError(ERROR_TIMEOUT);  // the late answer is dropped
-    return false;
+    return SendStatus::kTimedOut;
   }
   std::lock_guard<std::mutex> lock(pf::waitMutex());
   if (sent->reply->error) {
     SetLastError(sent->reply->error);
-    return false;
+    return SendStatus::kFailed;
   }
   if (result) *result = static_cast<DWORD_PTR>(sent->reply->result);
-  return true;
+  return SendStatus::kDone;
 }
 
 // Windows are served one after another and each gets the full timeoutMs: with 1000 ms, three that
-// do not answer can take 3000 ms. Single failures are not reported; the return value is true in
+// do not answer can take 3000 ms. With SMTO_ABORTIFHUNG a thread is waited for until its first
+// timeout only: its other windows still get the message, but no answer is awaited, so three windows
+// of one stuck thread take 1000 ms. Single failures are not reported; the return value is true in
 // any case.
 bool broadcast(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, bool notify) {
-  for (HWND h : topLevelWindows()) sendTo(h, msg, wParam, lParam, flags, timeoutMs, notify, nullptr);
-  for (const auto& r : listRemoteTopLevel()) sendTo(r.hwnd, msg, wParam, lParam, flags, timeoutMs, notify, nullptr);
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  std::vector<DWORD> hung;  // threads, of any process, that timed out in this broadcast
+  auto deliver = [&](HWND hwnd, DWORD tid) {
+    const bool knownHung = std::find(hung.begin(), hung.end(), tid) != hung.end();
+    const SendStatus status =
+        sendTo(hwnd, msg, wParam, lParam, flags, timeoutMs, notify || knownHung, nullptr);
+    if (abortIfHung && tid != 0 && status == SendStatus::kTimedOut) hung.push_back(tid);
+  };
+  for (HWND h : topLevelWindows()) {
+    // A window served earlier may have destroyed this one; it has no thread then.
+    auto w = findWindow(h);
+    deliver(h, w ? w->tid : 0);
+  }
+  for (const auto& r : listRemoteTopLevel()) deliver(r.hwnd, r.tid);
   return true;
 }
 
@@ -93,14 +127,16 @@
   }
   // A failed send returns 0, which looks the same as a window that answered 0.
   DWORD_PTR result = 0;
-  return sendTo(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, false, &result) ? static_cast<LRESULT>(result) : 0;
+  const SendStatus status = sendTo(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, false, &result);
+  return status == SendStatus::kDone ? static_cast<LRESULT>(result) : 0;
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    PDWORD_PTR lpdwResult) {
   if (hWnd == HWND_BROADCAST) return broadcast(Msg, wParam, lParam, fuFlags, uTimeout, false) ? TRUE : FALSE;
   DWORD_PTR result = 0;
-  if (!sendTo(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, false, &result)) return 0;
+  const SendStatus status = sendTo(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, false, &result);
+  if (status != SendStatus::kDone) return 0;
   // Written on success only; a broadcast leaves it untouched.
   if (lpdwResult) *lpdwResult = result;
   return TRUE;
@@ -108,7 +144,8 @@
 
 BOOL WINAPI SendNotifyMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) return broadcast(Msg, wParam, lParam, 0, INFINITE, true) ? TRUE : FALSE;
-  return sendTo(hWnd, Msg, wParam, lParam, 0, INFINITE, true, nullptr) ? TRUE : FALSE;
+  const SendStatus status = sendTo(hWnd, Msg, wParam, lParam, 0, INFINITE, true, nullptr);
+  return status == SendStatus::kDone ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
